The SPS slot search tests mostly probe single, hand-picked starts. The give-up test shows that a completely full main-link period yields no slot, but it never shows that a free slot lying before the start is found. The relay-link search has no test for a full period. The tier-1 relay window is compared with the reference count at one start frame only. We want both searches tested over a whole period, a repeated main-link search followed through consecutive frames, and the tier-1 window compared over many starts. Otherwise a wrap or skip error could pass unnoticed.

The weakness is clearest in the give-up test. It sets the SPS period to 30 frames, marks subframes 5 to 9, both slots, on carrier 0 as used in frames 0 to 29, and expects a null result from a search that starts at frame 7. That proves that the search ends, but not that it looked at the whole period before it ended.

Consider a main-link search that stops at frame 29 instead of carrying on into the next period. With every item used, it still returns null, so the present expectations hold. The same faulty search would miss a free slot in frame 3, and a meter would be refused although the period has room. The header promises null only after one SPS period without a free slot, so both halves of that promise deserve a check.

The direct remedy is to free one chosen item in the full map and search again. After release_mainlink_sps_item(3, 8, 0, 0), a search from frame 7 has to pass frame 29 and come back to frame 3 of the period. I compare the returned pointer with get_mainlink_sps_item(3, 8, 0, 0). I avoid m_sfn here, because whether a wrapped result carries 3 or 33 there is a separate question that this test does not need to settle.

Before that I free slot 1 of subframe 5 in frame 3 while its slot 0 stays used by no device. Subframe 5 belongs to relay control, where slot 1 is of use only behind the device's own slot 0, so the search must still return null. That item stays free afterwards, which also makes the last search stricter: once subframe 8 is taken, the result must be null again even though one unusable item is free.

The relay link needs the same treatment, and its rule about slot 1 makes the sequence more interesting. With a full period the result is null. With only slot 1 of subframe 9 in frame 3 free, it is still null, because slot 0 does not belong to the sender. Once slot 0 is released as well, three searches from frame 7 must give slot 0, then slot 1, then null. The sequence pins the wrap, the order of the two slots and the final refusal.

Both tests need a full map, so the nested loops move from the give-up test into the fixture, with a counterpart for the relay link. I keep the two fills separate. Used relay items may also matter to a main-link search, since a device that receives on the relay link is busy, and filling both maps would blur which rule caused a null result.

The other gap is what happens between the chosen starts. A meter with many slots makes the gateway search repeatedly, and each result depends on what was reserved before. I therefore repeat main(0, 5, 0, 0) until the result reaches frame 12. Each call reserves its item, so the next call has to move on, and the loop is bounded by the 10 slots per frame that the main SPS region has.

For every result the walk checks rules rather than a long table of positions. Results must come in strictly increasing time order, which item_pos expresses as one number with 20 slots per frame. In subframes 5 to 7 a result may not fall in subframe 5 of an even frame, which is the synchronisation slot, nor in any frame divisible by 6, which is a relay RACH frame. A slot 1 there must directly follow a slot 0 that the walk already took, and it may not hold a relay CQI entity.

Rules that only forbid positions could be met by a search that skips too much, so the walk also needs positions that must occur. Subframes 8 and 9 lie outside relay control, and all four of their slots have to be taken in each of the 12 frames. In addition, slot 0 of subframe 6 in frame 1 and slot 0 of subframe 5 in frame 7 must be found. I leave the full set of control positions open, because it depends on where the layout puts the relay CQI entities.

The window check has a similar problem. It asks for the window that follows frame 99 and compares num with reference_window(100, 1, {105}). From frame 100 the skipped frames are 102, 105, 108, 114 and 120, so 20 usable frames end at frame 124 and num is 25. An error that depends on where the window starts relative to the RACH frames can be invisible at this one start.

I sweep the first frame from 80 to 106. That covers every remainder modulo 6 several times and moves frame 105 through the window. From frame 80 the window ends at 103, before frame 105, and has 24 frames. From 102 the start is itself a RACH frame and num is 26, while from 105 the window starts on the frame that the main link occupies and num is 25. In all of these, start must remain the first frame asked for.

One more check ties the skip to its cause. Releasing the item at frame 105, subframe 6, slot 0 must make that frame usable again, so the window from 100 ends at 123 and num drops from 25 to 24. I write 24 as a literal beside the reference call, so that an error shared by the gateway and the reference count cannot hide. Then I reserve the slot again, so the tier-2 part that follows runs with the same main-link slot as today.

The sweep stays in the existing test because the parent and child relation and the output capture are already in place there. I limit it to tier 1. Deeper tiers combine several phases of different parity, and sweeping them would mix more rules into one failure than it helps to separate. SCOPED_TRACE names the first frame, or the position in the walk, so a failing iteration can be identified from the test output.

Every existing expectation remains, including the full main-link period and the carrier outside the configuration. The new expectations rest on the header's description of the searches and on rules that the tests already state for single positions. What I still have to confirm by running the suite is that the relay search wraps in the same way as the main-link one, which its description says it does.

@@ -22,6 +22,10 @@
 }
 int item_slot(const GatewaySlotItem* it) {
     return (it->m_sum_sf_slot_car >> 3) & 1;
+}
+// The item's place in time, in slots: 20 slots a frame.
+int item_pos(const GatewaySlotItem* it) {
+    return it->m_sfn * 20 + item_sf(it) * 2 + item_slot(it);
 }
 
 // Metering mode: main SPS in subframes 5-9 (relay control 5-7), relay SPS in 8-9, op_mode 1
@@ -61,6 +65,19 @@
     GatewaySlotItem* relay(int fr, int sf, int slot, uint8_t car, uint8_t trial = 0) {
         return map_.alloc_relaylink_sps_item(dev_, fr, sf, slot, car, 0x77, nullptr, 0, dev_, top_,
                                              trial);
+    }
+    // Mark carrier 0 of one link used, by no device, over an SPS period of `period` frames.
+    void fill_main(int period) {
+        for (int f = 0; f < period; ++f)
+            for (int sf = 5; sf < 10; ++sf)
+                for (int s = 0; s < 2; ++s)
+                    map_.get_mainlink_sps_item(f, sf, s, 0)->m_used = 1;
+    }
+    void fill_relay(int period) {
+        for (int f = 0; f < period; ++f)
+            for (int sf = 8; sf < 10; ++sf)
+                for (int s = 0; s < 2; ++s)
+                    map_.get_relayink_sps_item(f, sf, s, 0)->m_used = 1;
     }
     static void expect_at_line(const GatewaySlotItem* it, int fr, int sf, int slot, int line) {
         SCOPED_TRACE(line);
@@ -97,6 +114,37 @@
     EXPECT_EQ(it->m_sps_frame, 3);
 }
 
+TEST_F(ResourceMapSpsSearch, MainRepeatedFromOneStartWalksTwoRachCyclesInOrder) {
+    std::set<int> taken;
+    int last = -1;
+    for (;;) {
+        const GatewaySlotItem* it = main(0, 5, 0, 0);
+        ASSERT_NE(it, nullptr);
+        if (it->m_sfn >= 12)
+            break;
+        SCOPED_TRACE(item_pos(it));
+        ASSERT_GT(item_pos(it), last);
+        last = item_pos(it);
+        taken.insert(last);
+        if (item_sf(it) >= 8)
+            continue;
+        // Relay control: no synchronisation slot, no RACH frame, and slot 1 only behind the
+        // device's slot 0 and clear of a relay CQI entity.
+        EXPECT_FALSE(it->m_sfn % 2 == 0 && item_sf(it) == 5);
+        EXPECT_NE(it->m_sfn % 6, 0);
+        if (item_slot(it) == 1) {
+            EXPECT_EQ(taken.count(last - 1), 1u);
+            EXPECT_FALSE(map_.is_relay_cqi_resource(it->m_sfn, item_sf(it), 1, 0));
+        }
+    }
+    // Subframes 8 and 9 are taken whole in every frame.
+    for (int fr = 0; fr < 12; ++fr)
+        for (int slot = 8 * 2; slot < 10 * 2; ++slot)
+            EXPECT_EQ(taken.count(fr * 20 + slot), 1u) << "frame " << fr << " slot " << slot;
+    EXPECT_EQ(taken.count(1 * 20 + 6 * 2), 1u);
+    EXPECT_EQ(taken.count(7 * 20 + 5 * 2), 1u);
+}
+
 TEST_F(ResourceMapSpsSearch, MainAvoidsRelayCqiAndTheDevicesOtherSlots) {
     layout(2);
     // Find a relay control position whose slot 1 holds a relay CQI entity.
@@ -129,16 +177,23 @@
 
 TEST_F(ResourceMapSpsSearch, MainGivesUpAfterOnePeriodAndOutsideTheCarriers) {
     layout(1, 30);
-    for (int f = 0; f < 30; ++f)
-        for (int sf = 5; sf < 10; ++sf)
-            for (int s = 0; s < 2; ++s)
-                map_.get_mainlink_sps_item(f, sf, s, 0)->m_used = 1;
+    fill_main(30);
     testing::internal::CaptureStdout();
     const GatewaySlotItem* full = main(7, 5, 0, 0);
     const GatewaySlotItem* no_carrier = main(7, 5, 0, 3);
+    // A free slot 1 of relay control does not help while its slot 0 is not the device's.
+    map_.release_mainlink_sps_item(3, 5, 1, 0);
+    const GatewaySlotItem* lone = main(7, 5, 0, 0);
+    // A free slot before the start is found in the next period, once.
+    map_.release_mainlink_sps_item(3, 8, 0, 0);
+    const GatewaySlotItem* wrapped = main(7, 5, 0, 0);
+    const GatewaySlotItem* again = main(7, 5, 0, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(full, nullptr);
     EXPECT_EQ(no_carrier, nullptr);
+    EXPECT_EQ(lone, nullptr);
+    EXPECT_EQ(wrapped, map_.get_mainlink_sps_item(3, 8, 0, 0));
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(ResourceMapSpsSearch, RelaySlotOneFollowsItsSlotZeroAndNoDeviceDoublesUp) {
@@ -163,6 +218,27 @@
     EXPECT_EQ(map_.get_relayink_sps_item(12, 8, 0, 1)->m_used, 1);
 }
 
+TEST_F(ResourceMapSpsSearch, RelayWrapsTakesSlotZeroFirstAndGivesUpAfterOnePeriod) {
+    layout(1, 30);
+    fill_relay(30);
+    testing::internal::CaptureStdout();
+    const GatewaySlotItem* full = relay(7, 8, 0, 0);
+    // Only a slot 1 is free, and its slot 0 is not the sender's.
+    map_.release_relaylink_sps_item(3, 9, 1, 0);
+    const GatewaySlotItem* lone = relay(7, 8, 0, 0);
+    // With slot 0 free as well the sender gets both in order, then nothing.
+    map_.release_relaylink_sps_item(3, 9, 0, 0);
+    const GatewaySlotItem* first = relay(7, 8, 0, 0);
+    const GatewaySlotItem* second = relay(7, 8, 0, 0);
+    const GatewaySlotItem* third = relay(7, 8, 0, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(lone, nullptr);
+    EXPECT_EQ(first, map_.get_relayink_sps_item(3, 9, 0, 0));
+    EXPECT_EQ(second, map_.get_relayink_sps_item(3, 9, 1, 0));
+    EXPECT_EQ(third, nullptr);
+}
+
 // The frames a window of tier depth `tiers` takes from frame `from` on, counted independently:
 // tier-0 frames avoid relay RACH frames of parity 0 and the frames in `main_taken`, deeper
 // tiers the RACH frames of their parity.
@@ -209,6 +285,21 @@
     EXPECT_EQ(num, reference_window(100, 1, {105}));
     EXPECT_GT(num, 20);
     EXPECT_LT(num, 30);
+    // Every place of the start in the RACH cycle, with frame 105 behind the window's end, inside
+    // it, at its start and before it.
+    for (int from = 80; from <= 106; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(map_.alloc_rlr_sfn(dev_, 0, 2, from - 1, &car, &hfn, &start, &num));
+        EXPECT_EQ(car, 0);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(num, reference_window(from, 1, {105}));
+    }
+    // Frame 105 is usable again while the main-link slot is released.
+    map_.release_mainlink_sps_item(105, 6, 0, 0);
+    ASSERT_TRUE(map_.alloc_rlr_sfn(dev_, 0, 2, 99, &car, &hfn, &start, &num));
+    EXPECT_EQ(num, reference_window(100, 1, {}));
+    EXPECT_EQ(num, 24);
+    expect_at(main(105, 6, 0, 0), 105, 6, 0);
 
     // Tier 2: 20 + 4 + 20 + 4 + 20 frames plus skips, across the hyperframe's end.
     RrcContext deep;
